Font::Render promises a picture of at most 8192 pixels on a side, with text beyond that cut, but short text can break this. An unwrapped line of up to 2048 bytes, a short text with many line breaks, a line mixing the font with its fallback, or a wrap width above 8192 can all give a larger picture. Please make all of these respect the limit, wrapping at 8192 when the caller's wrap width is larger. When one unwrapped line is too wide, the lines after it should still appear, also in what BreakLines returns. This keeps textures at a bounded size.

The constant kMaxPicturePixels carries a comment saying that no picture is made larger than 8192 on either side, and the class documentation makes the same promise for Render. RenderPlain hands a text to RenderLong only when it has more than kDirectWrapBytes, that is 2048 bytes. Anything shorter goes straight to TTF_RenderUTF8_Blended_Wrapped, and the code after that call looks only for a null surface and never at its size.

2048 bytes is a limit on length, and it says little about pixels. Take 1500 letters without a space or line break, each advancing 24 pixels, rendered with a wrap width of 0. That is 1500 bytes, so RenderPlain keeps the text and SDL_ttf returns a surface about 36000 pixels wide. Rows have the same problem: 400 lines of "move", each followed by "\n", are 2000 bytes, and at a line skip of 28 they need about 11200 rows.

RenderRuns has its own version of the fault. It adds up the widths of its pieces and creates the texture with that sum, and with ascent + descent as the height, without comparing either to the limit. A long line with one chess symbol from the fallback font therefore comes out as wide as the text happens to be.

The simplest repair would be to let SDL_ttf draw and then crop the surface. I don't want that as the only guard, because the surface is allocated before anything can be cropped. A text of 1000 wide letters and 1000 line feeds is still under 2048 bytes, yet at 24 pixels per letter and 28 per row it asks for 24000 by 28000 pixels, roughly 2.7 GB at four bytes each. Cropping can also slice a glyph in half.

So I measure first. LinesTooLarge counts the line feeds and multiplies them by the line skip, and when there is no wrapping it also measures each line with TTF_SizeUTF8. If either result passes kMaxPicturePixels, RenderPlain gives the text to RenderLong before any surface exists. With the inputs above, 400 times 28 is 11200 and 1500 times 24 is 36000, so both take that route. RenderLong draws the lines that BreakLines finds, and BreakLines stops an unwrapped line between characters: at 24 pixels each, 341 letters make 8184 and one more would make 8208.

Counting line feeds gives fewer rows than the picture may really have, since wrapping adds more. I keep it that way on purpose: an estimate that came out too high would send texts that do fit down the other route. The rows added by wrapping are known once SDL_ttf returns, so RenderPlain checks the width and height of the surface there, frees it if either is over 8192, and falls back to RenderLong. That surface stays manageable, because narrow wrapping gives many rows but little width.

A wrap width above 8192 needs its own rule. With a limit of 10000 and a line 9000 pixels wide, nothing tells SDL_ttf to break it, so the picture is 9000 wide today. Render will bring the wrap width down to kMaxPicturePixels before it does anything else with it, and the line then wraps at 8192. Doing this at the start also matters for the oneLine test, which compares MeasureWidth with the wrap width: a mixed line of 9000 pixels must count as several lines and wrap, not be cut as one. Zero and negative values pass through std::min as they are, so they still mean no wrapping.

Sending short texts to RenderLong exposes a weakness in BreakLines. When an unwrapped line is full, the present branch stores what fits and returns, which also throws away all the lines after it. For a text made of one overlong line, "\n" and "second", the result has one entry and "second" is lost. Short texts are drawn by SDL_ttf today with that second line in place, so rerouting them without a repair here would exchange one fault for another.

The branch will instead look for the next line feed from the position where the line is full. If there is none, it stores the start of the line and returns as it does now. If there is one, it closes the line at the cut, sets i just behind the line feed, resets the width and carries on, so the example gives two entries, the cut line and "second". The character at that position cannot itself be the line feed, because in this loop a line feed ends its line before the width is tested.

For RenderRuns I prefer to cut between characters over clipping pixels. CutToWidth returns a run unchanged when it fits in the remaining room. Otherwise it asks TTF_MeasureUTF8 how many characters fit and keeps that many code points. The whole-run test comes first for a reason: with ligatures SDL_ttf may count glyphs and not code points, and trusting that count for a run that fits could drop its last letter. A run that cannot be measured is also returned unchanged, so the drawing call still decides what happens to it.

Once a run has been cut, the loop must stop. Suppose the first run is 8100 pixels wide, a fallback symbol takes 30, and a third run has ten letters of 27 pixels. The present code creates a picture 8400 wide. Under the new rule the third run has 62 pixels of room and keeps two letters, ending at 8184. If a narrow fourth run followed and were still allowed in, the picture would show text with a piece missing from its middle, which is worse than text that simply ends.

Stopping early leaves pieces shorter than runs, so the copying loop has to run over pieces, while each piece still belongs to the run with the same index. I also clamp width and height to the limit there and copy at most width - x pixels per row. That is the safety net for a glyph count that came out too high, and for a very large pixel size whose rows alone pass 8192.

The comments that describe the routing need to follow, because text can now reach RenderLong for its size in pixels as well as for its length in bytes. The cost for ordinary short text is one extra count of line feeds and, without wrapping, one measurement per line. Both grow with the length of the text, which is in keeping with the documented cost.

Tests should pin that Render stays within 8192 on both sides for 1500 wide letters without wrapping, for 400 short lines, for a long line containing U+265E, and for a wrap width of 10000. One more should check that BreakLines with a wrap width of 0 returns "second" after an overlong first line. A last one should confirm that a narrow text with a few lines keeps its width and height, because the interface code renders such text constantly.

@@ -3,8 +3,8 @@
  * shares one Font per file and size and keeps the file's bytes in memory for it. Render first asks
  * Runs whether this font has every glyph. If not, a short single line is put together from pieces
  * in two fonts by RenderRuns, while other text gets "?" marks and goes to RenderPlain. RenderPlain
- * lets SDL_ttf wrap text up to kDirectWrapBytes and hands longer text to RenderLong, which draws
- * the lines BreakLines finds.
+ * lets SDL_ttf wrap text up to kDirectWrapBytes. It hands longer text, and text whose picture would
+ * pass kMaxPicturePixels, to RenderLong, which draws the lines BreakLines finds.
  */
 #include "platform/render/Font.h"
 
@@ -136,10 +136,41 @@
 
 // SDL_ttf's own wrapping measures the text again for every break it tries, so its cost grows
 // with the square of the length; short texts (every text of the game's interface) use it as it
-// is, longer ones are broken into lines here in one pass and drawn line by line.
+// is while the picture stays within kMaxPicturePixels. All others are broken into lines here in
+// one pass and drawn line by line.
 constexpr std::size_t kDirectWrapBytes = 2048;
 // No picture is made larger than this on either side; text beyond it is cut.
 constexpr int kMaxPicturePixels = 8192;
+
+// The start of a single line that is at most `room` pixels wide, cut between characters, or the
+// whole line where it fits. A line that cannot be measured is returned whole, so the drawing
+// decides what becomes of it.
+std::string CutToWidth(_TTF_Font* font, const std::string& utf8, int room) {
+  int w = 0, h = 0;
+  if (TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0 || w <= room) return utf8;
+  int extent = 0, count = 0;
+  if (room <= 0 || TTF_MeasureUTF8(font, utf8.c_str(), room, &extent, &count) != 0) return "";
+  std::vector<char32_t> cps = Decode(utf8);
+  std::string out;
+  for (std::size_t n = 0; n < cps.size() && n < static_cast<std::size_t>(count); ++n) Encode(cps[n], out);
+  return out;
+}
+
+// Whether the "\n" lines of a text alone make it larger than any picture; wrapping may add more
+// rows. This measures without drawing, because SDL_ttf would allocate the full surface first.
+bool LinesTooLarge(_TTF_Font* font, const std::string& utf8, bool wrapped) {
+  if (std::count(utf8.begin(), utf8.end(), '\n') * TTF_FontLineSkip(font) > kMaxPicturePixels) return true;
+  // Wrapping keeps the width within its own limit.
+  if (wrapped) return false;
+  for (std::size_t start = 0; start < utf8.size();) {
+    const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(font, utf8.substr(start, end - start).c_str(), &w, &h) == 0 && w > kMaxPicturePixels)
+      return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 // The next code point of UTF-8 text at `i` (advancing `i`); U+FFFD for a broken sequence.
 char32_t NextCodePoint(const std::string& text, std::size_t& i) {
@@ -239,6 +270,9 @@
 
 std::shared_ptr<Texture> Font::Render(const std::string& utf8, int wrapWidth, TextAlign align) const {
   if (utf8.empty()) return Texture::Create(0, 0, "text");
+  // A wrap limit beyond the largest picture side would let a line run out of the picture, so such
+  // a text wraps at that side, as it does in BreakLines.
+  wrapWidth = std::min(wrapWidth, kMaxPicturePixels);
   if (std::vector<Run> runs = Runs(utf8); !runs.empty()) {
     // The width is measured last, and only when there is a wrap limit, because it cuts the text
     // into runs again.
@@ -264,8 +298,14 @@
   SDL_Color white{255, 255, 255, 255};
   std::vector<SDL_Surface*> pieces;
   int width = 0, ascent = 0, descent = 0;
+  bool cut = false;
   for (const Run& run : runs) {
-    SDL_Surface* s = TTF_RenderUTF8_Blended(run.font->font_, run.utf8.c_str(), white);
+    // After a cut the picture counts as full. A narrow later run might still fit, but the text
+    // would then lack a part in its middle.
+    if (cut) break;
+    const std::string text = CutToWidth(run.font->font_, run.utf8, kMaxPicturePixels - width);
+    cut = text.size() < run.utf8.size();
+    SDL_Surface* s = TTF_RenderUTF8_Blended(run.font->font_, text.c_str(), white);
     SDL_Surface* rgba = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     if (s) SDL_FreeSurface(s);
     // A piece that failed is kept as null so that pieces[i] still belongs to runs[i].
@@ -278,24 +318,30 @@
     // at row 4.
     descent = std::max(descent, rgba->h - TTF_FontAscent(run.font->font_));
   }
-  auto t = Texture::Create(width, ascent + descent, "text");
+  // The runs were cut to the width by measuring. The limit here also holds when a piece comes out
+  // wider than measured, or when the font itself is higher than a picture.
+  width = std::min(width, kMaxPicturePixels);
+  const int height = std::min(ascent + descent, kMaxPicturePixels);
+  auto t = Texture::Create(width, height, "text");
   // Pieces of different heights leave rows above or below them unwritten, and those must be
   // transparent.
-  std::memset(t->MutablePixels(), 0, static_cast<std::size_t>(width) * (ascent + descent) * 4);
+  std::memset(t->MutablePixels(), 0, static_cast<std::size_t>(width) * height * 4);
   int x = 0;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
+  // There are fewer pieces than runs when the text was cut.
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
     SDL_Surface* p = pieces[i];
     if (!p) continue;
     int top = ascent - TTF_FontAscent(runs[i].font->font_);
+    const int w = std::min(p->w, width - x);
     SDL_LockSurface(p);
-    for (int y = 0; y < p->h && top + y < ascent + descent; ++y) {
+    for (int y = 0; y < p->h && top + y < height; ++y) {
       if (top + y < 0) continue;
       std::memcpy(t->MutablePixels() + (static_cast<std::size_t>(top + y) * width + x) * 4,
                   static_cast<const std::uint8_t*>(p->pixels) + static_cast<std::ptrdiff_t>(y) * p->pitch,
-                  static_cast<std::size_t>(p->w) * 4);
+                  static_cast<std::size_t>(w) * 4);
     }
     SDL_UnlockSurface(p);
-    x += p->w;
+    x += w;
     SDL_FreeSurface(p);
   }
   t->MarkChanged();
@@ -361,9 +407,17 @@
         endLine(at, at);  // a word longer than the line is cut
         width = 0;
       } else {
-        // One line and no wrapping: the rest does not fit in any picture.
-        lines.push_back(utf8.substr(lineStart, at - lineStart));
-        return lines;
+        // No wrapping: the rest of this line does not fit in any picture, but the lines after it
+        // may, so the scan goes on behind the next "\n".
+        const std::size_t lineFeed = utf8.find('\n', at);
+        if (lineFeed == std::string::npos) {
+          lines.push_back(utf8.substr(lineStart, at - lineStart));
+          return lines;
+        }
+        endLine(at, lineFeed + 1);
+        i = lineFeed + 1;
+        width = 0;
+        continue;
       }
       step = advance(cp);
     }
@@ -429,7 +483,8 @@
 }
 
 std::shared_ptr<Texture> Font::RenderPlain(const std::string& utf8, int wrapWidth, TextAlign align) const {
-  if (utf8.size() > kDirectWrapBytes) return RenderLong(utf8, wrapWidth, align);
+  if (utf8.size() > kDirectWrapBytes || LinesTooLarge(font_, utf8, wrapWidth > 0))
+    return RenderLong(utf8, wrapWidth, align);
   // The alignment is a setting of the TTF_Font, which everyone holding this Font shares, so it is
   // set before each drawing.
   TTF_SetFontWrappedAlign(font_, align == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
@@ -438,6 +493,11 @@
   SDL_Color white{255, 255, 255, 255};
   SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font_, utf8.c_str(), white, wrapWidth > 0 ? wrapWidth : 0);
   if (!s) return Texture::Create(0, 0, "text");
+  // The rows that wrapping adds are known only now.
+  if (s->w > kMaxPicturePixels || s->h > kMaxPicturePixels) {
+    SDL_FreeSurface(s);
+    return RenderLong(utf8, wrapWidth, align);
+  }
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
   if (!rgba) return Texture::Create(0, 0, "text");
